The scanner test's hand-written outcomes run without echo, both for the block scanner and for the reference. If the two shared a mistake about echo or the 256-character line limit, comparing them would not reveal it. Please pin down, by hand-written results for both scans, what is written with and without echo when the captured text is too long for a line, and when the target is.

The test of read errors compares outcomes written by hand with the block scanner in each layout, and then with the reference. Both calls have echo fixed: run_fast gets false and run_reference gets 'F'. The hand-written results therefore say nothing about a line that starts with the echoed target. Comparing the scanner with the reference shows that they agree, but a misunderstanding common to both would pass. The same probably holds for the length bound, because the cases in this test are about read errors.

The rule to pin down stands in the contract of scan_input. An output line is two blanks, then at most kLineTextMax characters, which is 256, then a line feed. With echo, the target and the captured characters count together towards that 256. An off-by-one error, or a bound applied to the capture alone, would show exactly there.

Two inputs are enough. The first is "@(#)" followed by 300 times 'a' and a line feed. Without echo the line holds 256 times 'a'; with echo it holds "@(#)" and 252 times 'a'. The second uses a target of 300 characters, an 'a' and 299 times 'b', followed by "cd" and a line feed. Without echo the line is just "cd" after its blanks, so the target's own length must not use up any room. With echo the first 256 characters of the target fill the line, and "cd" is not written. At present, the hand-written check can only state the results without echo, because its calls accept no other setting. I write the lengths 256, 252 and 255 as literals, so that a changed constant does not silently change the expectation with it. Whether the byte just past a full line is consumed is less clear from the contract, so I choose inputs whose remaining bytes cannot start another match; the expected text is then the same either way.

I could add an echo field to ExpectedCase, but these inputs contain no read error and would sit badly in a test named after read errors. Copying the layout loop into a second test would leave two versions of the same check to maintain. I prefer to move the loop and the reference check into a helper, expect_scans, which takes the target and the echo flag as parameters. The read-error test calls it with "@(#)" and false, so it still makes the same comparisons. The helper maps echo to 'e' or 'F' for the reference.

The end of the scan is still checked for the block scanner only, as it is now; the helper's comment says so. A trace for the echo setting goes next to the existing layout trace, since a failure inside a shared helper should say which of the two runs it belongs to. The layouts matter for the new inputs as well: some line areas are only kLinesMin long, which is exactly the room for one full line, so a full line has to fit there without a byte to spare.

@@ -243,6 +243,21 @@
   ScanEnd end;
 };
 
+// Checks that the block scanner in every layout and the reference write want for in, and that
+// the block scanner ends as end says.
+void expect_scans(const ScriptedInput& in, const std::string& target, bool echo,
+                  const std::string& want, ScanEnd end) {
+  SCOPED_TRACE(echo ? "with echo" : "without echo");
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout_text(layout));
+    ScanRun got = run_fast(in, target, echo, layout);
+    EXPECT_TRUE(testkit::same_bytes(want, got.out));
+    EXPECT_EQ(end, got.end);
+  }
+  ScanRun ref = run_reference(in, target, echo ? 'e' : 'F');
+  EXPECT_TRUE(testkit::same_bytes(want, ref.out)) << "the reference";
+}
+
 // Outcomes written out by hand, so that the reference is checked too.
 TEST(BlockScanner, ReadErrorsEndTheScanAfterTheLinesFoundBeforeThem) {
   const std::string err_eof = "glimmet: ferror=1 ichar=0xffffffff\n";
@@ -265,15 +280,20 @@
     in.data = c.input;
     in.fail_at = c.fail_at;
     in.fail_once = c.fail_once;
-    for (const Layout& layout : layouts()) {
-      SCOPED_TRACE(layout_text(layout));
-      ScanRun got = run_fast(in, "@(#)", false, layout);
-      EXPECT_TRUE(testkit::same_bytes(c.want, got.out));
-      EXPECT_EQ(c.end, got.end);
-    }
-    ScanRun ref = run_reference(in, "@(#)", 'F');
-    EXPECT_TRUE(testkit::same_bytes(c.want, ref.out)) << "the reference";
-  }
+    expect_scans(in, "@(#)", false, c.want, c.end);
+  }
+}
+
+// A line's text holds 256 characters, the echoed target included; also written out by hand.
+TEST(BlockScanner, TheEchoedTargetCountsTowardsTheLineBound) {
+  ScriptedInput in;
+  in.data = "@(#)" + std::string(300, 'a') + "\n";
+  expect_scans(in, "@(#)", false, "  " + std::string(256, 'a') + "\n", SCAN_END_OF_INPUT);
+  expect_scans(in, "@(#)", true, "  @(#)" + std::string(252, 'a') + "\n", SCAN_END_OF_INPUT);
+  const std::string long_target = "a" + std::string(299, 'b');
+  in.data = long_target + "cd\n";
+  expect_scans(in, long_target, false, "  cd\n", SCAN_END_OF_INPUT);
+  expect_scans(in, long_target, true, "  a" + std::string(255, 'b') + "\n", SCAN_END_OF_INPUT);
 }
 
 // The input arrives in the given pieces; before each read the lines of the pieces already
